When the dialogs end-to-end test fails because no triple clears, or because a sound is recorded while the sound switch is off, the failure text does not say what the game did. Make both texts name what was found, so a failure can be understood from the test output.

Two checks in this scenario fail with very little information. When the picks run out, ClearOneTriple reports only "no triple cleared in seven picks". The silence check after the second ClearOneTriple evaluates s.Events("audio").empty() directly, so a failure says only that the expression is false where true is expected. In both cases the useful facts are at hand at that moment, but the text drops them.

For the triple, what matters is what the tray holds. Three of one picture point at clearing, while fewer than seven tiles point at picks that did not land. FreeTiles fills a map from picture to count, so I call it once more just before FAIL and put the counts into the text. Reading again is necessary because a map filled before a tap does not include the tile that the tap picks. If the tray holds three of picture 1, two of picture 2 and two of picture 4, the present text is the bare sentence, while the new one ends with "the tray holds 3 of picture 1, 2 of picture 2, 2 of picture 4". An empty map gives "no tiles", so the sentence never breaks off.

For the silence check I keep the result in heard and print it as JSON. Calling Events a second time inside the message would be shorter, but the events command probably hands over only what is new since the previous call, so the second answer would be empty just when it is needed. Printing whole events rather than one chosen field also avoids assuming which fields an audio event has. With one recorded sound, the present output is a false condition; the new output also carries that event in full.

Neither condition changes: the triple must still clear within the same picks, and the audio list must still be empty. The extra tray reading happens only after the loop has ended without returning, so a passing run sends the driver the same commands as before. The new texts appear only on failure, so they need no test of their own.

@@ -130,7 +130,17 @@
             // Read only after the advance, since a triple clears some time after the tap.
             if (Component(Node("Play"), "PlayController")["CompleteTile"].get<int>() > cleared) return;
         }
-        FAIL() << "no triple cleared in seven picks";
+        // Read again, because the loop last looked before the seventh pick. The counts tell a tray
+        // that never filled from one whose triple did not clear.
+        std::map<int, int> tray;
+        FreeTiles(&tray);
+        std::string held;
+        for (const auto& [icon, count] : tray) {
+            if (!held.empty()) held += ", ";
+            held += std::to_string(count) + " of picture " + std::to_string(icon);
+        }
+        FAIL() << "no triple cleared in seven picks; the tray holds "
+               << (held.empty() ? "no tiles" : held);
     }
 
     engine::Engine eng;
@@ -177,7 +187,9 @@
     // The same helper as with sound on, so a triple did clear and the only difference is the
     // switch.
     s.ClearOneTriple();
-    EXPECT_TRUE(s.Events("audio").empty());
+    // Kept in a variable, since a second call would find nothing left to name in the failure text.
+    const auto heard = s.Events("audio");
+    EXPECT_TRUE(heard.empty()) << "sounds recorded with the switch off: " << json(heard).dump();
 
     // The level list opens on the chapter of the furthest level; level 2 is done: play it.
     const std::string levels = std::string(DIALOGS) + "DialogLevels";
